The run store accepts a run as a value or together with its already encoded compact text, through `upsert_run_text` and `update_run_text`. The store tests write their runs by value, so the text form has no checks here, although the engine relies on it when it saves a run. Please cover both text calls: the stored row must match what a write by value leaves, an update must touch only a run that is stored, and a deleted run must stay deleted. Listing order and the replacement of damaged content should be covered for text writes too.

The store has two ways to write a run. `upsert_run` and `update_run` take the run alone, while `upsert_run_text` and `update_run_text` take the run and its compact text. The engine keeps that text piece by piece, so that it does not encode the whole run on every save. The text calls are therefore probably the ones most saves go through, and they are the ones these tests leave out.

The gap matters because a text write receives the same facts twice. The status, the task id and the update time are in the `WorkflowRun`, and they are in the text as well. The row has columns for some of them beside `content`. A text write that stored the content but left a column stale would still decode to the right run through `get_run`, while listings would work from old values. Such a fault has to be looked for in the raw row.

Note that `RunStore` gives both text calls a default that ignores the text and calls the value form. `SqliteRunStore` overrides them, so I cannot treat the value tests as covering the text calls. The contract does say that the text is the run's own compact encoding, so both forms must leave the same row. That gives me a strong expectation without knowing how the SQL is written.

For the main comparison I store a run by value, keep the result of `row_of`, delete the run, store it again with its text and compare the two rows. The delete is essential. If the first row were still there, a text upsert that reported success and wrote nothing would pass. I also check that the row is gone before the second write, and that the first row has its 6 columns, because two empty vectors would compare equal.

I considered passing text that differs from the run, for instance with another spacing, to prove that the text is stored as given. The interface describes the argument as the run's compact text, so a mismatched text is outside what callers may pass. A test for it would pin behaviour that nobody promises. I only pass text that belongs to the run beside it.

The text itself comes from the codec's `append_value_text`, which writes keys in declared order by default. Writing the JSON out by hand in each test would be long and would go stale whenever a value changes. The drawback is that the test and the store probably share the same encoder, so an encoder fault would not show here. The raw row checks still catch a column or content that is not written, and reading the run back checks the text against the decoder.

`make_run` gives a run without steps or a task id, which is too plain for this comparison. I want a richer run with a task id, a checkpoint flag, an agent step and a tool step, and an input that contains a line break, quotes, a backslash and `ü`. Escaping and optional members are then part of what is compared. I build it on `make_run`, so the creation time remains the shared one.

The upsert also has to replace an existing row. After the first text write I clear the task id, set the status to completed, drop the tool step and move the update time to `2024-01-01T00:00:02+00:00`. The row should then give `<null>` for the task id and `completed` for the status, with the new text as content. Going from a task id to none is a useful direction, since a write that skips absent values would leave `T-1` behind.

For `update_run_text` the boolean is the heart of the contract. On an empty table it must succeed with false and leave no row. Once the run is stored it must answer true and replace the content and the columns beside it. I also keep a second run in the table and compare its row before and after, because an update whose condition is too wide would otherwise go unnoticed.

The same test should then delete the run and send the text update again. The interface says that a run saved again after another caller deleted it must stay deleted, and a save that is still under way during a delete is where this matters. The answer must be false and `row_of` must remain empty. This differs from the first absent case, because here the id did have a row earlier.

The listing test is a good place to check the update time. Its runs are `old`, `new` and `mid`, and with a limit of -1 the list is `new`, `mid`, `old`. If `old` is then updated by text with the time `2024-04-01T00:00:00+00:00`, the same listing must give `old`, `new`, `mid`. A text update that changed the content but not the ordering column would keep `old` last. I do this after the loop over the cases, so their expectations are unaffected.

The test for damaged content offers one more case. With `bad` and `short` in the table, a list over all workflows with limit 10 fails. A run whose stored text cannot be parsed should still be replaceable, since replacing it does not call for its old content. I write `bad` with the text upsert and `short` with the text update, which also has to answer true because its row exists. The same list then succeeds and gives `bad`, `good`, `short`, following their update times in February 2024, January 2024 and January 2023.

I avoid claims that the interface does not settle. All my runs share one creation time, so the tests do not decide whether a replacement may change that column. In the damaged rows the creation time is the bare text `c`, so there I check the listing and not the raw columns. I also leave the workflow id of each run unchanged across its writes.

Beyond the cases themselves, the file needs the codec header that declares `append_value_text`. I include it directly instead of relying on the run header to bring it in. The opening comment describes how the store is checked, so it should also mention the comparison of text writes with value writes. The existing checks keep their expectations, and no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * `db_` from its fixture, and a store object is built afresh for every call, so whatever a later
  * call sees has come through `db_` and not from the earlier store object. The run row, its audit
  * rows and its noted folder are tied together only by the run id, and the delete tests check that
- * they go together or stay together.
+ * they go together or stay together. A run can also be written with its text encoded beforehand;
+ * such a write is held against the write by value, and both must leave the same row.
  */
 #include "feature/workflow/runs/sqlite_run_store.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "feature/workflow/audit/audit_store.h"
+#include "infra/codec/record_fields.h"
 #include "support/test_db.h"
 
 namespace feature::workflow::runs {
@@ -42,6 +44,39 @@
   run.created_at = "2024-01-01T00:00:00+00:00";
   run.updated_at = std::move(updated);
   return run;
+}
+
+// Builds a run with a task id, a checkpoint, an agent's step and a tool's step, and with an input
+// that needs escaping, so that comparing two stored forms of it covers more than the plain run.
+WorkflowRun make_full_run(std::string id) {
+  WorkflowRun run = make_run(std::move(id), "wf", "2024-01-01T00:00:01+00:00");
+  run.task_id = "T-1";
+  run.status = RunStatus::AwaitingApproval;
+  run.initial_input = "line one\nline \"two\" \\ ü";
+  run.steps.push_back({.node_id = "n1",
+                       .agent_id = "a",
+                       .agent_name = "Agent",
+                       .status = StepStatus::Completed,
+                       .input = "in 1",
+                       .output = "out 1",
+                       .started_at = "2024-01-01T00:00:00+00:00",
+                       .completed_at = "2024-01-01T00:00:01+00:00"});
+  run.steps.push_back({.node_id = "n2",
+                       .tool_id = "t",
+                       .tool_name = "Tool",
+                       .status = StepStatus::Failed,
+                       .input = "in 2",
+                       .error = "no answer"});
+  run.has_checkpoint = true;
+  return run;
+}
+
+// The compact text of the run with its keys in declared order: what a caller of the text writes
+// passes along with the run.
+std::string text_of(const WorkflowRun& run) {
+  std::string text;
+  codec::append_value_text(text, run);
+  return text;
 }
 
 // Keeps the order of the list, so comparing the ids also checks the sorting.
@@ -156,6 +191,34 @@
   EXPECT_FALSE(missing->has_value());
 }
 
+// The same run is stored by value and then with its text, and the two rows are compared column by
+// column. A second text write then replaces the first, down to a task id that is no longer there.
+TEST_F(WorkflowStorageTest, ARunUpsertedWithItsTextLeavesTheRowOfAnUpsertByValue) {
+  WorkflowRun run = make_full_run("r1");
+  ASSERT_TRUE(runs().upsert_run(run).ok());
+  const auto by_value = row_of("r1");
+  ASSERT_EQ(by_value.size(), 6u);
+  EXPECT_EQ(by_value[3], text_of(run));
+
+  // With the first row still in place, a text write that stored nothing would go unnoticed.
+  ASSERT_TRUE(runs().delete_run("r1").ok());
+  ASSERT_THAT(row_of("r1"), IsEmpty());
+  ASSERT_TRUE(runs().upsert_run_text(run, text_of(run)).ok());
+  EXPECT_EQ(row_of("r1"), by_value);
+  auto got = runs().get_run("r1");
+  ASSERT_TRUE(got.ok() && got->has_value()) << (got.ok() ? "" : got.error().message());
+  EXPECT_EQ(**got, run);
+
+  run.task_id.reset();
+  run.status = RunStatus::Completed;
+  run.steps.pop_back();
+  run.updated_at = "2024-01-01T00:00:02+00:00";
+  ASSERT_TRUE(runs().upsert_run_text(run, text_of(run)).ok());
+  EXPECT_THAT(row_of("r1"),
+              ElementsAre("wf", "<null>", "completed", text_of(run), "2024-01-01T00:00:00+00:00",
+                          "2024-01-01T00:00:02+00:00"));
+}
+
 // Unlike an upsert, an update reports through its bool whether a row was there to replace: false
 // with no error for the run not yet stored, true once it is.
 TEST_F(WorkflowStorageTest, AnUpdateReplacesOnlyARunThatIsStored) {
@@ -176,6 +239,37 @@
   // decoded run: an update of the content alone would leave them stale.
   EXPECT_EQ(row_of("r1")[1], "T-2");
   EXPECT_EQ(row_of("r1")[2], "paused");
+}
+
+// The text form of an update keeps to the same rule, both for a run never stored and for one that
+// was deleted in the meantime. `r2` stands beside it to show that only the named run is replaced.
+TEST_F(WorkflowStorageTest, AnUpdateWithTheTextReplacesOnlyARunThatIsStored) {
+  WorkflowRun run = make_full_run("r1");
+  auto absent = runs().update_run_text(run, text_of(run));
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(*absent);
+  EXPECT_THAT(row_of("r1"), IsEmpty());
+
+  ASSERT_TRUE(runs().upsert_run(run).ok());
+  ASSERT_TRUE(runs().upsert_run(make_run("r2", "wf", "2024-01-01T00:00:01+00:00")).ok());
+  const auto neighbour = row_of("r2");
+  run.status = RunStatus::Paused;
+  run.task_id = "T-2";
+  run.updated_at = "2024-01-01T00:00:02+00:00";
+  auto replaced = runs().update_run_text(run, text_of(run));
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_TRUE(*replaced);
+  EXPECT_THAT(row_of("r1"),
+              ElementsAre("wf", "T-2", "paused", text_of(run), "2024-01-01T00:00:00+00:00",
+                          "2024-01-01T00:00:02+00:00"));
+  EXPECT_EQ(row_of("r2"), neighbour);
+
+  // A save that arrives after the delete must not bring the run back.
+  ASSERT_TRUE(runs().delete_run("r1").ok());
+  auto late = runs().update_run_text(run, text_of(run));
+  ASSERT_TRUE(late.ok());
+  EXPECT_FALSE(*late);
+  EXPECT_THAT(row_of("r1"), IsEmpty());
 }
 
 // The runs are stored in the order old, new, mid, which is neither the expected order nor its
@@ -204,6 +298,16 @@
     ASSERT_TRUE(listed.ok()) << listed.error().message();
     EXPECT_EQ(ids_of(*listed), c.ids) << c.limit;
   }
+
+  // An update with the text must renew the time the list sorts by, not the content alone: `old`
+  // moves from the last place to the first.
+  const auto renewed = make_run("old", "a", "2024-04-01T00:00:00+00:00");
+  auto replaced = runs().update_run_text(renewed, text_of(renewed));
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_TRUE(*replaced);
+  auto relisted = runs().list_runs(std::nullopt, -1);
+  ASSERT_TRUE(relisted.ok()) << relisted.error().message();
+  EXPECT_THAT(ids_of(*relisted), ElementsAre("old", "new", "mid"));
 }
 
 // Two kinds of damage: `bad` holds JSON that breaks off, `short` holds valid JSON that lacks the
@@ -232,6 +336,18 @@
   auto first = runs().list_runs("a", 10);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(ids_of(*first), std::vector<std::string>{"good"});
+
+  // Damaged content can still be replaced with a sound text, by an upsert as well as by an update,
+  // and the list over all workflows succeeds again.
+  const auto bad = make_run("bad", "b", "2024-02-01T00:00:00+00:00");
+  ASSERT_TRUE(runs().upsert_run_text(bad, text_of(bad)).ok());
+  const auto brief = make_run("short", "c", "2023-01-01T00:00:00+00:00");
+  auto mended = runs().update_run_text(brief, text_of(brief));
+  ASSERT_TRUE(mended.ok());
+  EXPECT_TRUE(*mended);
+  auto all = runs().list_runs(std::nullopt, 10);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_THAT(ids_of(*all), ElementsAre("bad", "good", "short"));
 }
 
 TEST_F(WorkflowStorageTest, DeleteRemovesTheRunWithItsAuditRows) {
